In the reading format tests, the checks of decimal formats and of interval indexes run in loops. A failure there does not say which count or interval was wrong, and it also stops the unrelated scale value or step rounding checks that follow in the same function. The gas title cases and the conversion factor checks are cut off by an earlier failure in the same way. Please make a failing decimal format, interval or gas title case identify itself while its siblings still run, and keep unrelated groups apart. Every present expectation must stay. Test functions may be renamed to match what they check.

A QCOMPARE that fails records the failure and returns from the test function it stands in. That is harmless when a function checks one thing. In this test class, several functions check many things in sequence, so the first wrong value hides the results of whatever comes after it.

The function formats() shows both sides of the problem. It loops n from 0 to 9 and compares DecimalFormat(n) with expected[n], then checks 10, -1 and -101, and then goes on to FormatScaleValue, which is a different function with different rules. If one decimal format is wrong, the scale value checks do not run at all. Somebody reading the output learns nothing about them, not even that they were skipped.

The loop also loses the input. Suppose DecimalFormat(3) returned "#0.00". The present comparison would report an actual value of "#0.00" against an expected value of "#0.000", at a source line that all ten iterations share. Here the count can still be worked out by counting zeros in the expected string, but that is a puzzle the test should not set.

In intervalsAndSteps() the puzzle has no answer. Ten values of seconds are compared with ten indexes, and four of those inputs, namely 300, 120, 0 and -10, expect the same index 5. If IntervalIndex(120) returned 4, the output would say actual 4 and expected 5, and nothing in it would tell whether 300, 120, 0 or -10 caused the failure. The RoundToStep checks below would then be skipped as well, although they have no connection with intervals.

Qt Test already has the right tool for this, which is a _data function that supplies rows to the test function of the same name. Each row runs separately, a failure is printed with the row's name, and the remaining rows still run. The comparison just before numbersAndConversion() works with value and text rather than with literals, and it probably gets them from such a table, so this introduces no new idiom to the file.

I considered keeping the loops and switching to QVERIFY2 with a message that contains the input. That would name the input, but it would still leave the function at the first failure, and it would lose the actual and expected values that QCOMPARE prints unless I built them into the message by hand. Splitting the functions without using tables would separate the subjects, but it would leave the interval failure anonymous. Only the table form solves both parts.

For the decimal formats I keep the expected array and the loop from 0 to 9, but the loop now creates rows instead of comparing. The three counts that give an empty string become rows in a second short loop over 10, -1 and -101. The row names come from QTest::addRow with a format string, so the faulty DecimalFormat(3) from above would be reported under "decimals 3", while the other twelve rows would still run and give their own results.

For the intervals I replace the two parallel arrays by one list of pairs. With parallel arrays, a reader has to count positions to see that 180 belongs to 4, and a value inserted in only one of them would shift everything behind it. With pairs such as {180, 4} and {120, 5}, each expectation stands next to its input. The faulty IntervalIndex(120) would then fail in the row "120 s", and the rows for 300, 0 and -10 would still be evaluated separately.

The gas titles are four calls of GasTitleText with four arguments each. They are not in a loop, so the line number does identify the failing call, but the first failure still hides the others. That matters here because the cases cover related rules: a blank name, a range of -1, one decimal, and decimals of -101. If the last two both broke, the cause would more likely be the number formatting than the special value, and that pattern can only be seen when both cases run. The row names describe the situation, and the existing comments stay beside the rows they explain.

The column types need some care. QFETCH requires the type of the column exactly, and the stream operator for rows checks the type of each element. GasTitleText takes its full scale as a float, so the rows have to use 5.0f, -1.0f and 25.0f, where the present calls pass the integers 5, -1 and 25 and rely on conversion. The values that reach the function are the same. The decimals remain int, and the texts remain QString.

The conversion factor checks do not need a table. There are only three of them, and each stands on its own line. They only need to be separated from the rounding and unknown-code checks before them, so that a wrong rounding of 12.345 does not hide whether 50 with a factor of 0.2 still gives "10.0". Moving them into a function of their own achieves that. The comparison of FormatReading(3, 2) with "3.00" stays with them, because it shows the default factor next to an explicit one.

The names have to follow the contents. After the split, formats() would contain only scale values and intervalsAndSteps() only step rounding, so I call them formatScaleValue and roundToStep, and numbersAndConversion() becomes numbers. These are private slots that Qt Test finds by itself, so no registration has to change. Anybody who runs one of these functions by name on the command line has to use the new name. A build script might do that, which still has to be checked, but it is more likely that the whole executable is run.

What must not change is the set of expectations. The ten formats, the three empty results, the ten interval pairs and the four titles all appear again with the same values, and the comparison is still QCOMPARE in each case. I add no new expected values, because the aim is to make the present ones report better. They also agree with the declared contracts: DecimalFormat gives the empty format outside 0 to 9, and IntervalIndex gives 5 for anything that has no position of its own.

The opening comment of the test should mention the arrangement, so that the next person who adds an interval or a gas title adds a row instead of another comparison at the end of a function. It should name the groups that are tables and not claim more than that, since the scale value and step rounding checks remain plain sequences. Those could become tables later for the same reason, but each of them now at least covers a single function, and its line numbers identify the failing call.

@@ -1,5 +1,7 @@
 // Reading and status formatting: the code table, number formats, gas title texts, intervals,
 // step rounding and FillFileFF.
+// The code table, decimal formats, gas titles and intervals are data tables: a failure names its
+// row and the other rows still run.
 #include "app/Errors.h"
 #include "app/ReadingFormat.h"
 
@@ -44,7 +46,7 @@
         QCOMPARE(FormatReading(value, 2, 0.2f), text);
     }
 
-    void numbersAndConversion() {
+    void numbers() {
         QCOMPARE(FormatReading(20.9f, 1), QStringLiteral("20.9"));
         QCOMPARE(FormatReading(12.345f, 2), QStringLiteral("12.35"));
         QCOMPARE(FormatReading(5, 4), QStringLiteral("5"));
@@ -56,6 +58,9 @@
         // Codes that are not in the table are numbers.
         QCOMPARE(FormatReading(-100, 0), QStringLiteral("-100"));
         QCOMPARE(FormatReading(-119, 1), QStringLiteral("-119.0"));
+    }
+
+    void conversionFactor() {
         // The factor multiplies before formatting: 50 × 0.2 = 10.0 and 3 × 0.5 = 1.50.
         QCOMPARE(FormatReading(50, 1, 0.2f), QStringLiteral("10.0"));
         QCOMPARE(FormatReading(3, 2, 0.5f), QStringLiteral("1.50"));
@@ -84,18 +89,27 @@
         QCOMPARE(ParseReadingText(QStringLiteral("  nor")), -102.0f);
     }
 
-    void formats() {
-        // For n from 0 to 9 the format is "#0" followed by a point and n zeros; any other count,
-        // including -101, gives an empty string.
+    // One row per count of decimals.
+    void decimalFormat_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("format");
+        // For 0 the format is "#0"; for n from 1 to 9 a point and n zeros follow it.
         const char* expected[] = {"#0",          "#0.0",        "#0.00",     "#0.000",
                                   "#0.0000",     "#0.00000",    "#0.000000", "#0.0000000",
                                   "#0.00000000", "#0.000000000"};
         for (int n = 0; n < 10; ++n)
-            QCOMPARE(DecimalFormat(n), QString::fromLatin1(expected[n]));
-        QCOMPARE(DecimalFormat(10), QString());
-        QCOMPARE(DecimalFormat(-1), QString());
-        QCOMPARE(DecimalFormat(-101), QString());
-
+            QTest::addRow("decimals %d", n) << n << QString::fromLatin1(expected[n]);
+        // Any other count, including -101, gives an empty string.
+        for (int n : {10, -1, -101})
+            QTest::addRow("decimals %d", n) << n << QString();
+    }
+    void decimalFormat() {
+        QFETCH(int, decimals);
+        QFETCH(QString, format);
+        QCOMPARE(DecimalFormat(decimals), format);
+    }
+
+    void formatScaleValue() {
         // The result is a right-aligned field of five characters: 5 with one decimal is "  5.0".
         QCOMPARE(FormatScaleValue(5, 1), QStringLiteral("  5.0"));
         // Negative values -1 and -101 become the star field whatever the decimals.
@@ -113,18 +127,32 @@
         QCOMPARE(FormatScaleValue(100, 3), QStringLiteral("0.000"));
     }
 
+    // Each row holds the four arguments of one title and the text they must give.
+    void gasTitleTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<float>("fullScale");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("title");
+        // A blank gas name gives the dash title whatever the unit.
+        QTest::newRow("blank name") << QStringLiteral(" ") << QStringLiteral("ppm") << 5.0f << 0
+                                    << QStringLiteral("----(---)");
+        // A range of -1 leaves out the number, giving only the name and unit.
+        QTest::newRow("range -1") << QStringLiteral("CO") << QStringLiteral("ppm") << -1.0f << 0
+                                  << QStringLiteral("CO(ppm)");
+        QTest::newRow("one decimal") << QStringLiteral("O2") << QStringLiteral("vol%") << 25.0f
+                                     << 1 << QStringLiteral("O2(25.0vol%)");
+        // Decimals of -101 show the range without a fractional part.
+        QTest::newRow("decimals -101") << QStringLiteral("O2") << QStringLiteral("vol%") << 25.0f
+                                       << -101 << QStringLiteral("O2(25vol%)");
+    }
     void gasTitleTexts() {
-        // A blank gas name gives the dash title whatever the unit.
-        QCOMPARE(GasTitleText(QStringLiteral(" "), QStringLiteral("ppm"), 5, 0),
-                 QStringLiteral("----(---)"));
-        // A range of -1 leaves out the number, giving only the name and unit.
-        QCOMPARE(GasTitleText(QStringLiteral("CO"), QStringLiteral("ppm"), -1, 0),
-                 QStringLiteral("CO(ppm)"));
-        QCOMPARE(GasTitleText(QStringLiteral("O2"), QStringLiteral("vol%"), 25, 1),
-                 QStringLiteral("O2(25.0vol%)"));
-        // Decimals of -101 show the range without a fractional part.
-        QCOMPARE(GasTitleText(QStringLiteral("O2"), QStringLiteral("vol%"), 25, -101),
-                 QStringLiteral("O2(25vol%)"));
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(float, fullScale);
+        QFETCH(int, decimals);
+        QFETCH(QString, title);
+        QCOMPARE(GasTitleText(name, unit, fullScale, decimals), title);
     }
 
     void decimalsOfText() {
@@ -138,14 +166,28 @@
         QCOMPARE(DecimalsOfText(QString()), 0);
     }
 
-    void intervalsAndSteps() {
-        // The seven listed intervals map to indexes 0 to 6; any other value, such as 120, 0 or a
-        // negative one, maps to index 5.
-        const int seconds[] = {10, 20, 30, 60, 180, 300, 600, 120, 0, -10};
-        const int index[] = {0, 1, 2, 3, 4, 5, 6, 5, 5, 5};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(IntervalIndex(seconds[i]), index[i]);
-
+    // The seven listed intervals map to indexes 0 to 6; any other value, such as 120, 0 or a
+    // negative one, maps to index 5.
+    void intervalIndex_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("index");
+        const struct {
+            int seconds;
+            int index;
+        } rows[] = {
+            {10, 0},  {20, 1},  {30, 2},  {60, 3}, {180, 4},
+            {300, 5}, {600, 6}, {120, 5}, {0, 5},  {-10, 5},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%d s", r.seconds) << r.seconds << r.index;
+    }
+    void intervalIndex() {
+        QFETCH(int, seconds);
+        QFETCH(int, index);
+        QCOMPARE(IntervalIndex(seconds), index);
+    }
+
+    void roundToStep() {
         QCOMPARE(RoundToStep(0.26f, 0.05f), 0.25f);
         // A negative value or a step of 0 gives 0.
         QCOMPARE(RoundToStep(-1, 0.1f), 0.0f);
